The audit trail tests let wrong results pass. Details are compared through the same writer on both sides, pages are judged by how many events they hold, local-name lookups by a total, and the CSV export is only rendered with one event or none. Pin these by value: the fields and exact text of a detail, the values and order of a page's events, the item looked up for each event, and a whole multi-event export in order. Also cover details sealed for another team or version, and a member holding several key versions.

I start from what the present checks really compare. In the detail test a parsed detail and the expected one both go through `audit_detail_write`, and the two texts are compared. That makes the writer part of both sides. If it stopped emitting the address, the address would vanish from both texts and the comparison would still hold.

The first case makes this concrete. The text `{"k":"host","n":"web","a":"10.0.0.5","v":"terminal"}` should give an address of 10.0.0.5. With a writer that omits `a`, the present check compares `{"k":"host","n":"web","v":"terminal"}` with itself and passes, even if the reader lost the address as well. Under the new checks `got->a` is compared directly with 10.0.0.5, and the written text is compared with a literal that contains the address, so either fault fails by itself.

I want both kinds of comparison there, not just one. The six field checks hold the reader to putting each value where it belongs. The literal holds the writer to the form its declaration promises: compact, keys in the order k, n, a, f, v, t, and absent values left out. A literal alone would let a reader and a writer that swap the same two keys cancel out for the object form. The field checks alone would say nothing about the writer.

The present detail cases also never set all six values at once. I add one detail with every value present and read it twice, once from an object whose keys come in reverse order and once from an array. Both must give the same fields and the same text. One more refused input, a field list with a number in it, extends the existing "invalid type" cases from the list itself to its elements.

The page test has a similar weakness. It compares `got->events.size()` with a number, so nothing about the content of an event is checked. For the event with id 7 and time 100, a reader that exchanged the two integers, or put the action into the actor, would still yield one event and pass.

I therefore change the expectation from a number to a JSON array of event values, and turn each parsed event into the same form before comparing. `AuditEvent` declares no equality operator, and a test should not ask the production header for one. JSON is already the way this file compares opened views, and a mismatch prints both sides. Absent optionals are left out of that form, so an optional that is filled by mistake shows up as an extra key.

The two-event page currently repeats the same event, which hides its order. I replace the second copy with a different one: id 8, an empty actor, the action team.rotate and an `info` object. Now the array must come back as 7 and then 8, and `info` must survive intact. The positional page form gets a case with its optional third element, which is the retention period, here 30.

Four more refused pages belong beside these. They are a page without "events", a wrong id in the second event, a text where `keep_days` wants a number, and a positional page without its second element. The second one expects `events[1].id`, which shows that the reported index follows the faulty event and is not a constant 0. For the positional page I demand only a refusal, because neither the existing cases nor the header fixes its wording.

In the opening test the lookup records every question, but only the total of 5 is examined at the end. A total can be right by accident: one event asking twice and another not asking at all also makes five. The total does not say which item was asked about either, although the recorded text contains it.

I give each case the list of items it should ask about and compare that list right after the event is opened, then clear it. The case sealed with `v1` for the known host must ask for exactly that host, and the opened case must ask for nothing. The four other cases that ask today must each name `gone` exactly once. Together these per-case lists still add up to the old five questions, so nothing is loosened, and a failure now names the case. The scope was recorded but never checked, so I stop recording it.

The comment above `sealed` says the seal covers the team, the item and the version along with the key, but only the item is exercised. I add a detail sealed for a different team id, and one sealed under version 1 while its event says version 2. In both, `v2` is the right key and is held, so only the label differs. Both must come out unreadable with one lookup, exactly like the detail sealed for another item.

No case opens events of different versions with one set of keys either. A short test of its own suits this better than the table, because the point is how the result changes as keys arrive. Two events are sealed under versions 1 and 2 with the names web-old and web-new. With no keys both show the local name web-now. With version 1 only the first shows its own name, and with both keys each does. An implementation that always tried the newest key would fail at the last step.

The export loop renders a single event per call, and the calls before it all use an empty list. Repeating the header before each event would therefore go unnoticed, and so would dropping all events after the first. I collect the events and their expected lines in the loop and render them together in both languages, which requires one byte order mark, one header and then one line per event.

Those collected events all carry the same time, so they cannot show whether the export sorts by time. A final pair settles that: the same event at 1751349600 and at 1740830709, rendered in both orders. The lines must begin with 2025-07-01 09:00:00 +03:00 and 2025-03-01 14:05:09 +02:00 in whichever order the caller passed them. The header describes one line per event and no sorting, so keeping the caller's order is the natural reading.

All of this stays within the tests and changes no production behaviour. The expectations come from the declared formats and from results the present cases already establish. I avoid guessing where those run out: for example, I do not add page events with a sealed detail, because the service's names for those keys still have to be checked against the reader.

@@ -53,16 +53,29 @@
     std::string text;
     std::optional<std::string> fault;  // a part of the reader's description
     AuditDetail want;
-  };
+    std::string written{};  // the writer's exact text for `want`
+  };
+  const AuditDetail all{"host", "web", "10.0.0.5", std::vector<std::string>{"x"}, "terminal", "db"};
+  const std::string all_written =
+      R"({"k":"host","n":"web","a":"10.0.0.5","f":["x"],"v":"terminal","t":"db"})";
   const std::vector<Case> cases = {
       {R"({"k":"host","n":"web","a":"10.0.0.5","v":"terminal"})",
        {},
-       {"host", "web", "10.0.0.5", {}, "terminal", {}}},
+       {"host", "web", "10.0.0.5", {}, "terminal", {}},
+       R"({"k":"host","n":"web","a":"10.0.0.5","v":"terminal"})"},
       {R"({"k":"host","x":1,"f":["hostname","secret"]})",
        {},
-       {"host", "", {}, std::vector<std::string>{"hostname", "secret"}, {}, {}}},
-      {R"(["host","db",null,null,null,"web"])", {}, {"host", "db", {}, {}, {}, "web"}},
-      {R"(["tunnel"])", {}, {"tunnel", "", {}, {}, {}, {}}},
+       {"host", "", {}, std::vector<std::string>{"hostname", "secret"}, {}, {}},
+       R"({"k":"host","f":["hostname","secret"]})"},
+      {R"(["host","db",null,null,null,"web"])",
+       {},
+       {"host", "db", {}, {}, {}, "web"},
+       R"({"k":"host","n":"db","t":"web"})"},
+      {R"(["tunnel"])", {}, {"tunnel", "", {}, {}, {}, {}}, R"({"k":"tunnel"})"},
+      // Every value set, from an object with its keys in reverse order and from an array.
+      {R"({"t":"db","v":"terminal","f":["x"],"a":"10.0.0.5","n":"web","k":"host"})", {}, all, all_written},
+      {R"(["host","web","10.0.0.5",["x"],"terminal","db"])", {}, all, all_written},
+      {R"({"k":"host","f":["hostname",5]})", "invalid type", {}},
       {R"({"k":"host","n":"a","n":"b"})", "duplicate field", {}},
       {R"({"n":"web"})", "missing field", {}},
       {R"({"k":"host"} x)", "", {}},
@@ -79,9 +92,16 @@
       continue;
     }
     ASSERT_TRUE(got) << c.text << " → " << got.error();
-    // Compared in written form, which gives one text for a detail whether it was read from an
-    // object or from an array.
-    EXPECT_EQ(audit_detail_write(*got), audit_detail_write(c.want)) << c.text;
+    // Field by field, so that a value read into the wrong place shows.
+    EXPECT_EQ(got->k, c.want.k) << c.text;
+    EXPECT_EQ(got->n, c.want.n) << c.text;
+    EXPECT_EQ(got->a, c.want.a) << c.text;
+    EXPECT_EQ(got->f, c.want.f) << c.text;
+    EXPECT_EQ(got->v, c.want.v) << c.text;
+    EXPECT_EQ(got->t, c.want.t) << c.text;
+    // The written form is one text for a detail whether it was read from an object or from an
+    // array. It is compared with a literal, which holds the writer to its key order as well.
+    EXPECT_EQ(audit_detail_write(*got), c.written) << c.text;
   }
 }
 
@@ -92,25 +112,47 @@
   struct Case {
     std::string text;
     std::optional<std::string> fault;
-    std::size_t events = 0;
+    json events = json::array();  // the values of each event, absent ones left out
     bool more = false;
     std::int64_t keep_days = 0;
   };
   // The key "extra" shows that an unknown field in an event does not spoil the page.
   const std::string event = R"({"id":7,"at":100,"actor":"a@x.test","action":"host.connect","extra":1})";
+  const json event_want = {{"id", 7}, {"at", 100}, {"actor", "a@x.test"}, {"action", "host.connect"}};
+  // An automatic event, its `info` carried over as it came.
+  const std::string rotate =
+      R"({"id":8,"at":90,"actor":"","action":"team.rotate","info":{"key_version":3}})";
+  const json rotate_want = {
+      {"id", 8}, {"at", 90}, {"actor", ""}, {"action", "team.rotate"}, {"info", {{"key_version", 3}}}};
   const std::vector<Case> cases = {
-      {R"({"events":[)" + event + R"(],"more":true,"keep_days":90})", {}, 1, true, 90},
-      {R"({"events":[],"more":false})", {}, 0, false, 0},
-      {R"([[)" + event + "," + event + R"(],true])", {}, 2, true, 0},
-      {R"({"events":[]})", "missing field", 0},
-      {R"({"events":[],"more":false,"more":true})", "duplicate field", 0},
-      {R"({"events":[{"id":7,"id":8,"at":1,"actor":"","action":"x"}],"more":false})", "duplicate field", 0},
+      {R"({"events":[)" + event + R"(],"more":true,"keep_days":90})", {}, json::array({event_want}), true, 90},
+      {R"({"events":[],"more":false})", {}, json::array(), false, 0},
+      {R"([[)" + event + "," + rotate + R"(],true])", {}, json::array({event_want, rotate_want}), true, 0},
+      {R"([[],false,30])", {}, json::array(), false, 30},
+      {R"({"events":[]})", "missing field"},
+      {R"({"more":false})", "missing field"},
+      {R"([[]])", ""},
+      {R"({"events":[],"more":false,"more":true})", "duplicate field"},
+      {R"({"events":[{"id":7,"id":8,"at":1,"actor":"","action":"x"}],"more":false})", "duplicate field"},
       {R"({"events":[{"id":7,"at":1,"actor":"","action":"x","info":{"a":1,"a":2}}],"more":false})",
-       "duplicate field", 0},
-      {R"({"events":[{"id":"7","at":1,"actor":"","action":"x"}],"more":false})", "events[0].id", 0},
-      {R"({"events":[{"id":7,"at":1,"action":"x"}],"more":false})", "actor", 0},
-      {R"({"events":[],"more":1})", "more", 0},
-      {R"({"events":[],)", "line 1, column", 0},
+       "duplicate field"},
+      {R"({"events":[{"id":"7","at":1,"actor":"","action":"x"}],"more":false})", "events[0].id"},
+      {R"({"events":[)" + event + R"(,{"id":"8","at":1,"actor":"","action":"x"}],"more":false})",
+       "events[1].id"},
+      {R"({"events":[{"id":7,"at":1,"action":"x"}],"more":false})", "actor"},
+      {R"({"events":[],"more":1})", "more"},
+      {R"({"events":[],"more":false,"keep_days":"90"})", "keep_days"},
+      {R"({"events":[],)", "line 1, column"},
+  };
+  // An optional filled by mistake shows as an extra key.
+  auto values = [](const AuditEvent& e) {
+    json out = {{"id", e.id}, {"at", e.at}, {"actor", e.actor}, {"action", e.action}};
+    if (e.item_id) out["item_id"] = *e.item_id;
+    if (e.key_version) out["key_version"] = *e.key_version;
+    if (e.detail) out["detail"] = *e.detail;
+    if (e.info) out["info"] = *e.info;
+    if (e.ip) out["ip"] = *e.ip;
+    return out;
   };
   for (const Case& c : cases) {
     auto got = audit_page_read(c.text);
@@ -122,7 +164,9 @@
       continue;
     }
     ASSERT_TRUE(got) << c.text << " → " << got.error();
-    EXPECT_EQ(got->events.size(), c.events) << c.text;
+    json events = json::array();
+    for (const AuditEvent& e : got->events) events.push_back(values(e));
+    EXPECT_EQ(events, c.events) << c.text;
     EXPECT_EQ(got->more, c.more) << c.text;
     EXPECT_EQ(got->keep_days, c.keep_days) << c.text;
   }
@@ -137,13 +181,12 @@
   team_keys_insert(held, 2, v2.copy());
   const std::string host(kTrailHost);
   const std::string gone = "0a000000-0000-4000-8000-0000000000ff";
+  constexpr std::string_view other_team = "1c8a4d9f-0b52-4e3c-9d6f-4a2b3c5d7e8f";
+  // The items asked about for the event just opened; emptied after each case.
   std::vector<std::string> asked;
-  const AuditNameLookup lookup = [&](std::string_view scope,
+  const AuditNameLookup lookup = [&](std::string_view,
                                      std::string_view item) -> std::optional<AuditItemName> {
-    // Records each question for the count at the end. Five cases get here: the two sealed with
-    // `v1`, the one without a detail, the one sealed for another item and the one that is not
-    // Base64. The team renames and the event with `info` have no item to ask about.
-    asked.push_back(std::string(scope) + "/" + std::string(item));
+    asked.emplace_back(item);
     if (item == host) return AuditItemName{"web-now", "host"};
     return std::nullopt;
   };
@@ -157,6 +200,8 @@
     const char* what;
     AuditEvent event;
     json want;  // the view's keys after "action"
+    // The items whose local name is looked up: none when the detail opens or there is no item.
+    std::vector<std::string> asks{};
   };
   auto ev = [](std::string action, std::optional<std::string> item, std::optional<std::int64_t> version,
                std::optional<std::string> detail) {
@@ -187,19 +232,32 @@
         {"kind", "host"},
         {"name", "web-now"},
         {"current_name", true},
-        {"unreadable", false}}},
+        {"unreadable", false}},
+       {host}},
       {"the same, the host gone",
        ev("item.update", gone, 1, sealed(v1, 1, gone, update)),
-       {{"item_id", gone}, {"current_name", false}, {"unreadable", true}}},
+       {{"item_id", gone}, {"current_name", false}, {"unreadable", true}},
+       {gone}},
       {"no detail, the host gone",
        ev("item.delete", gone, 2, {}),
-       {{"item_id", gone}, {"current_name", false}, {"unreadable", false}}},
+       {{"item_id", gone}, {"current_name", false}, {"unreadable", false}},
+       {gone}},
       {"sealed for another item",
        ev("item.update", gone, 2, sealed(v2, 2, host, update)),
-       {{"item_id", gone}, {"current_name", false}, {"unreadable", true}}},
+       {{"item_id", gone}, {"current_name", false}, {"unreadable", true}},
+       {gone}},
+      {"sealed for another team",
+       ev("item.update", gone, 2, base64_encode(audit_detail_seal(v2, other_team, gone, 2, update))),
+       {{"item_id", gone}, {"current_name", false}, {"unreadable", true}},
+       {gone}},
+      {"sealed for another version",
+       ev("item.update", gone, 2, sealed(v2, 1, gone, update)),
+       {{"item_id", gone}, {"current_name", false}, {"unreadable", true}},
+       {gone}},
       {"not Base64",
        ev("item.update", gone, 2, "%%%"),
-       {{"item_id", gone}, {"current_name", false}, {"unreadable", false}}},
+       {{"item_id", gone}, {"current_name", false}, {"unreadable", false}},
+       {gone}},
       {"renamed team",
        ev("team.rename", {}, 2, base64_encode(team_meta_seal(v2, kTrailTeam, 2, "Ops"))),
        {{"name", "Ops"}, {"current_name", false}, {"unreadable", false}}},
@@ -220,6 +278,8 @@
     json want = {{"id", 5}, {"at", 100}, {"actor", "a@x.test"}, {"action", c.event.action}};
     want.update(c.want);
     EXPECT_EQ(got, want) << c.what;
+    EXPECT_EQ(asked, c.asks) << c.what;
+    asked.clear();
   }
   // The reply's keys in their own order.
   AuditEvent all =
@@ -234,8 +294,45 @@
       R"({"id":5,"at":100,"actor":"a@x.test","action":"secret.paste","item_id":")" + host +
           R"(","kind":"host","name":"web","addr":"10.0.0.5","fields":["x"],"via":"terminal","target":"db",)"
           R"("current_name":false,"unreadable":false,"info":{"client_at":90},"ip":"127.0.0.1"})");
-  // Only events whose detail did not open ask for the local name.
-  EXPECT_EQ(asked.size(), 5u);
+  // This detail opened, so nothing asked for the local name.
+  EXPECT_TRUE(asked.empty());
+}
+
+// Two events from either side of a key change, opened as the keys arrive one by one. Each needs the
+// key of its own version, and the local name stands in until that key is held.
+TEST(AuditEventOpen, EachEventOpensWithTheKeyOfItsOwnVersion) {
+  const Key32 v1 = key_random();
+  const Key32 v2 = key_random();
+  const std::string host(kTrailHost);
+  const AuditNameLookup lookup = [](std::string_view, std::string_view) -> std::optional<AuditItemName> {
+    return AuditItemName{"web-now", "host"};
+  };
+  auto event = [&](const Key32& key, std::int64_t version, const std::string& name) {
+    const AuditDetail detail{"host", name, {}, {}, {}, {}};
+    AuditEvent e;
+    e.action = "item.update";
+    e.item_id = host;
+    e.key_version = version;
+    e.detail = base64_encode(audit_detail_seal(key, kTrailTeam, host, version, detail));
+    return e;
+  };
+  const std::vector<AuditEvent> events = {event(v1, 1, "web-old"), event(v2, 2, "web-new")};
+  // Each event's name, and whether it is the local one.
+  using Names = std::vector<std::pair<std::string, bool>>;
+  TeamKeys held;
+  auto names = [&] {
+    Names out;
+    for (const AuditEvent& e : events) {
+      const AuditEventView view = audit_event_open(kTrailTeam, held, e, lookup);
+      out.emplace_back(view.name.value_or(""), view.current_name);
+    }
+    return out;
+  };
+  EXPECT_EQ(names(), (Names{{"web-now", true}, {"web-now", true}}));
+  team_keys_insert(held, 1, v1.copy());
+  EXPECT_EQ(names(), (Names{{"web-old", false}, {"web-now", true}}));
+  team_keys_insert(held, 2, v2.copy());
+  EXPECT_EQ(names(), (Names{{"web-old", false}, {"web-new", false}}));
 }
 
 // Spreadsheet programs may run a cell that starts with =, +, -, @, a tab or a carriage return as a
@@ -397,15 +494,34 @@
       {"a pasted password", paste, "a@x.test,Вставлено пароль у термінал,хост,db,у вкладку web,",
        "a@x.test,Pasted the password into a terminal,host,db,into the tab of web,"},
   };
+  const std::string en_header = "Time,Who,Action,Item,Name,Details,IP\n";
+  std::vector<AuditEventView> every;
+  std::string uk_lines;
+  std::string en_lines;
   for (const Case& c : cases) {
     const std::string time = "2025-03-01 14:05:09 +02:00,";
     // The line is the time, the actor, the action, the item, the name, the details and the IP. A
     // case ending in a comma therefore has an empty IP cell.
     EXPECT_EQ(audit_export_render("uk", "Ops", {c.event}), bom + uk_header + time + c.uk + "\n") << c.what;
-    EXPECT_EQ(audit_export_render("en", "Ops", {c.event}),
-              bom + "Time,Who,Action,Item,Name,Details,IP\n" + time + c.en + "\n")
-        << c.what;
-  }
+    EXPECT_EQ(audit_export_render("en", "Ops", {c.event}), bom + en_header + time + c.en + "\n") << c.what;
+    every.push_back(c.event);
+    uk_lines += time + c.uk + "\n";
+    en_lines += time + c.en + "\n";
+  }
+  // All of them in one file: one mark and one header, then a line for each event.
+  EXPECT_EQ(audit_export_render("uk", "Ops", every), bom + uk_header + uk_lines);
+  EXPECT_EQ(audit_export_render("en", "Ops", every), bom + en_header + en_lines);
+
+  // The lines keep the order given, whichever event is the later one.
+  AuditEventView older = logs;
+  older.at = 1740830709;
+  AuditEventView newer = logs;
+  newer.at = 1751349600;
+  const std::string rest = "o@x.test,Changed who sees session logs,,,all members,\n";
+  const std::string older_line = "2025-03-01 14:05:09 +02:00," + rest;
+  const std::string newer_line = "2025-07-01 09:00:00 +03:00," + rest;
+  EXPECT_EQ(audit_export_render("en", "Ops", {newer, older}), bom + en_header + newer_line + older_line);
+  EXPECT_EQ(audit_export_render("en", "Ops", {older, newer}), bom + en_header + older_line + newer_line);
 }
 
 }  // namespace
